The assessments list benchmark can print a ratio that means nothing. If a scroll runs out of time before the bottom, the frame times of that part of the list are reported as if the whole list had been measured. If the bare ListView yields no frame times, the ratio is printed as 0.00, which looks like meeting the goal of 1.2, and the exit code is 0.

A ratio should appear only when both lists were scrolled to the bottom and timed. Otherwise the benchmark should say on stderr what went wrong and exit with 1. Output of a complete run stays the same.

The benchmark exists to produce one number, the ratio of two 95th percentile frame times, and that number is only worth reading if both scrolls did the same work. At present scrollThrough waits for atEnd with a limit of 120000 ms, throws away the result of spinUntil, and returns whatever is in frames. Its own comment says so: when the limit runs out first, the times collected so far are returned as they are. The caller receives a plain vector and has no means of telling a whole pass from a cut one.

The limit is not remote. The comment on kStep works out that the baseline has 109188 px to travel, which is 4550 frames at 24 px each, or about 76 s at 60 frames per second. At 30 frames per second, which software rendering under a virtual display may well give, 120 s allows about 3600 frames. That covers 86400 px and leaves 22788 px unscrolled. Today main prints about 3600 frames, a percentile and a ratio, and returns 0. Nothing in the output says that the last fifth of the list was never shown.

The second way to a false number is worse, because it looks like success. When the bare window is not exposed within 10000 ms, the result of that spinUntil is dropped as well. An unexposed window paints no frames, so both baseline passes probably wait for their full limit and return empty vectors. The percentile of no frames is 0, and the guard on the division then prints the ratio as 0.00 beside the words "goal: at most 1.2". After more than four minutes of waiting, a measurement that never happened reads as an excellent result.

There is also a plain crash in the same stretch. main dereferences bare.rootObject() without looking at it, and a QQuickView has no root object when its source fails to load, for example because the temporary file could not be written. That belongs to the same problem, since the baseline is missing and the program goes on as if it were there. I want it to end with a message as the other cases do.

The cause in all of these is that a failed pass has no representation. I therefore make scrollThrough return std::optional<std::vector<double>>, where an empty optional means that the pass does not count. I prefer this to returning an empty vector on failure, because an empty vector is exactly the value that percentile95 turns into a harmless-looking 0 today. The optional forces main to decide before it can reach the times. It needs the <optional> header and nothing else.

Another option is to raise the limit, or to remove it. A larger limit only moves the point at which a slow machine is cut off, and without a limit an unpainted window would hang the run for good. A third option is to print the partial figures with a warning. However, the ratio would still be there to copy, and the two lists would have been timed over different distances. So the limit stays at 120 s, and reaching it ends the run. I give it the name kPassLimitMs beside kStep, because the comment there already reasons about the two together and the failure message needs the value too.

The reason for a failure is best known inside scrollThrough, so the message is written there. It takes a name for the list and reports how far the scroll got, measured from originY because a ListView's content need not begin at 0, together with the distance it had to travel and the number of frame times. In the 30 frames per second example with the bare ListView, this gives roughly 86400 of 109188 px after 120 s, followed by an exit code of 1. Those figures tell a slow renderer apart from a window that painted nothing, since the latter reports no frame times at all.

A pass can also end too early instead of too late. If the list reports a content height smaller than its view, the bottom is probably reached on the very first frame, and then there is no interval between two frames to record. Such a pass satisfies atEnd but holds no measurement. For that reason scrollThrough also rejects an empty frames vector, with a message of its own, so that any vector it returns has at least one time in it.

The warm-up passes have to obey the same rule as the measured ones. The first pass over the page is there to fill the download cache, and the first pass over the baseline is there so that both are measured warm. If a warm-up stops halfway, the pass after it runs under conditions that the comparison does not intend. It would also most likely hit the limit itself, so stopping at once saves up to two minutes. main therefore checks all four calls and returns 1 on the first that fails.

For the baseline, the root object is checked before the view is shown, and the exposure wait becomes a condition. A window that needs more than 10 s to be exposed now ends the run, whereas today the passes go ahead and might still succeed. I accept that, because ten seconds is generous for mapping a small window, and the message names the cause directly.

With these checks in place, the guard on the final division has no purpose. Both vectors are known to hold times, so bareP95 is the interval between two real frames. I drop the conditional instead of keeping it, because its fallback value of 0.0 is the misleading output itself. Even if the clock ever gave a zero interval, the division of doubles would print inf, which nobody mistakes for meeting the goal. The three result lines keep their wording and number formats, so a complete run prints what it prints today. The opening comment of the file gains the new exit behaviour.

This is a measurement program, so I expect to check it by hand and not with a unit test. Lowering kPassLimitMs to a second or so should give the message for the assessments page, no ratio on stdout and an exit code of 1. A syntax error in kBaseline should lead to the message about the bare ListView not loading, where a null pointer is dereferenced now. A normal run on a display that keeps up should still end with the ratio and an exit code of 0.

@@ -1,8 +1,9 @@
 // The assessments page with 1,000 tiles (thumbnails through the download cache) scrolled from top
 // to bottom at a steady speed, against a bare ListView of 1,000 rows of the same height with one
 // image each, in the same run. The window's frames are timed while the list moves; prints the
-// 95th percentile frame time of both and their ratio. Run it with a display (xvfb-run -a). A
-// measurement, not a test.
+// 95th percentile frame time of both and their ratio. Run it with a display (xvfb-run -a). When
+// one of the lists cannot be scrolled from top to bottom, no ratio is printed: the reason goes to
+// stderr and the exit code is 1. A measurement, not a test.
 
 #include "bench_support.h"
 #include "channel/channel_name.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,11 @@
 constexpr int kTiles = 1000;
 constexpr int kPictures = 50; // distinct thumbnail addresses, cycled over the tiles
 // In the baseline, 1000 rows of 110 px less a view of 812 px leave 109188 px to travel, which is
-// 4550 frames. At 60 frames per second that takes about 76 s, inside the 120 s limit of
-// scrollThrough; a much smaller step would hit the limit before the end.
+// 4550 frames. At 60 frames per second that takes about 76 s, inside kPassLimitMs; a much smaller
+// step, or less than about 38 frames per second, would hit the limit before the end, and the run
+// would then fail.
 constexpr qreal kStep = 24;   // pixels per frame: a steady scroll
+constexpr int kPassLimitMs = 120000; // the longest one pass from top to bottom may take
 
 // The assessments endpoints with kTiles single assessments, each with a thumbnail.
 class Server
@@ -130,8 +134,11 @@
     return done();
 }
 
-// Scrolls `list` from top to bottom by kStep per frame and returns the frame times (ms).
-std::vector<double> scrollThrough(QQuickWindow &window, QQuickItem &list)
+// Scrolls `list` from top to bottom by kStep per frame and returns the frame times (ms), at least
+// one. Returns nothing when the bottom is not reached within kPassLimitMs or no frame could be
+// timed: the times of a part of the list would look like a result without being one. The reason
+// is then printed to stderr, with `name` for the list.
+std::optional<std::vector<double>> scrollThrough(const char *name, QQuickWindow &window, QQuickItem &list)
 {
     std::vector<double> frames;
     QElapsedTimer clock;
@@ -160,9 +167,20 @@
     });
     clock.start();
     window.update();
-    // When the limit runs out first, the times collected so far are returned as they are.
-    spinUntil([&] { return atEnd; }, 120000);
+    const bool reached = spinUntil([&] { return atEnd; }, kPassLimitMs);
     QObject::disconnect(connection);
+    if (!reached) {
+        const double travelled = list.property("contentY").toReal() - list.property("originY").toReal();
+        const double distance = list.property("contentHeight").toReal() - list.height();
+        std::fprintf(stderr, "%s: the scroll got to %.0f of %.0f px in %d s (%zu frame times)\n", name,
+                     travelled, distance, kPassLimitMs / 1000, frames.size());
+        return std::nullopt;
+    }
+    // A list no longer than its view is at the bottom at once, with no two frames to time.
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s: the scroll ended before a frame could be timed\n", name);
+        return std::nullopt;
+    }
     return frames;
 }
 
@@ -238,8 +256,12 @@
                      list ? list->property("count").toInt() : -1);
         return 1;
     }
-    scrollThrough(window, *list); // fills the download cache
-    const std::vector<double> moduleFrames = scrollThrough(window, *list);
+    // The first pass fills the download cache, so it has to be a whole one too.
+    if (!scrollThrough("assessments page", window, *list))
+        return 1;
+    const std::optional<std::vector<double>> moduleFrames = scrollThrough("assessments page", window, *list);
+    if (!moduleFrames)
+        return 1;
     // A hidden window paints no frames, so the module's page does not compete with the baseline.
     window.hide();
 
@@ -256,18 +278,29 @@
     // Closing flushes the text to disk before the view reads the file.
     qml.close();
     bare.setSource(QUrl::fromLocalFile(qml.fileName()));
+    // There is no root object when the file could not be written or its text has an error.
+    if (!bare.rootObject()) {
+        std::fprintf(stderr, "the bare ListView did not load\n");
+        return 1;
+    }
     bare.show();
-    spinUntil([&] { return bare.isExposed(); }, 10000);
+    // An unexposed window paints no frames, so a pass could only wait for its limit.
+    if (!spinUntil([&] { return bare.isExposed(); }, 10000)) {
+        std::fprintf(stderr, "the window of the bare ListView was not exposed\n");
+        return 1;
+    }
     // A first pass that is thrown away, as for the module, so both are measured warm.
-    scrollThrough(bare, *bare.rootObject());
-    const std::vector<double> bareFrames = scrollThrough(bare, *bare.rootObject());
-
-    const double moduleP95 = percentile95(moduleFrames);
-    const double bareP95 = percentile95(bareFrames);
-    std::printf("assessments page, %d tiles: %zu frames, p95 %.2f ms\n", kTiles, moduleFrames.size(), moduleP95);
-    std::printf("bare ListView, %d rows:    %zu frames, p95 %.2f ms\n", kTiles, bareFrames.size(), bareP95);
-    // percentile95 gives 0 for no frames, and the ratio is then printed as 0 instead of dividing
-    // by it.
-    std::printf("ratio (page / bare): %.2f (goal: at most 1.2)\n", bareP95 > 0 ? moduleP95 / bareP95 : 0.0);
+    if (!scrollThrough("bare ListView", bare, *bare.rootObject()))
+        return 1;
+    const std::optional<std::vector<double>> bareFrames = scrollThrough("bare ListView", bare, *bare.rootObject());
+    if (!bareFrames)
+        return 1;
+
+    const double moduleP95 = percentile95(*moduleFrames);
+    const double bareP95 = percentile95(*bareFrames);
+    std::printf("assessments page, %d tiles: %zu frames, p95 %.2f ms\n", kTiles, moduleFrames->size(), moduleP95);
+    std::printf("bare ListView, %d rows:    %zu frames, p95 %.2f ms\n", kTiles, bareFrames->size(), bareP95);
+    // Both passes have at least one frame time, so the ratio is always one of measured times.
+    std::printf("ratio (page / bare): %.2f (goal: at most 1.2)\n", moduleP95 / bareP95);
     return 0;
 }
